The craft step tests leave several boundaries unchecked, so a wrong threshold could go unnoticed. Please extend them to cover:

- exposure decay right at zero
- cloak fuel and engine fuel being taken one item at a time and only when needed
- fuel burn with larger engine and reactor figures
- a pilot whose health has fallen four points since the last report

The klaxon should be shown to stay silent for a stranger without a grudge and for a hostile that simply stays. It should sound again for one that leaves and comes back. The existing checks must all remain, and the game code stays as it is.

These tests pin down the carrier's supplies, the pilot reports and the klaxon, but several of them use values that sit comfortably on one side of a boundary. A routine with a slightly wrong threshold would pass them. I want to add values at the boundaries themselves, and a few situations in which the correct result is that nothing happens.

The exposure decay shows the weakness well. One step of 150 takes 61, as the check on 1000 - 61 says, and the floor is tried with a starting value of 10. A routine that dropped any small remainder straight to 0, for instance everything below 100, would pass both checks. Starting from 62 closes that hole, because 62 - 61 leaves 1. Starting from 61 has to land exactly on 0, and starting from 0 has to stay there. All three cases reuse the step of 150 and the state the test has already set up, so they need no new assumption about the formula.

For cloak fuel, the situations worth checking are the ones where an item must not be spent. I give the carrier two items and a cloak time of 1000. After a step of 100 the time should read 900, with both items still stored. The time is in milliseconds and the step is passed in milliseconds, so I expect plain subtraction. That is an inference from the existing cloak test's comments, since I am not changing the routine itself.

The same new test then lets the time run out twice, from 50 each time. Each step should set the time to 6000 and take a single item, so the stores go from 2 to 1 and then to 0. A routine that emptied the stores at the first run-out would fail on the first of these. Finally the carrier is uncloaked with one item stored and 50 left, and the item must still be there after a step. I do not check the remaining time of the uncloaked carrier, because I have no basis for a value.

Throughout that test the cloak must never be switched off, and no message may be posted. The fake for seam_cloak_off only counts its calls, and the count is a static that is reset by hand, because a lambda without captures needs one. The message log is cleared at the start, since it is shared between the tests of the file.

The fuel test checks the tank after a refill, 9995, but not what the refill did to the stores or the engine. I add that inventory[71] is 0 and that stops is still 0 at that point. Without the second check, an engine stop during the refill step instead of the empty step would give the same final count of 1. The existing checks on the second step keep their values.

A separate fuel test covers a tank that is not empty. With 100 units in the tank and two items stored, a step should leave both alone. A tank at -5 should then take one item and reach 9995, with the other item kept and the engine never stopped. I set engine_figure and reactor_figure to 0 there explicitly. The fixture's SetUp does not reset them, and the burn test writes non-zero figures into the same global ship, so the result could otherwise depend on the order of the tests. I deliberately avoid a tank of exactly 0, because nothing I know tells me whether that already counts as empty.

The fuel burn table has a subtler gap. With the figures 280 and 170, the two terms are 2000 / 280, about 7.14, and 2000 / 170, about 11.76. Rounded down separately they give 7 and 11, which is 18. Added first and then rounded down they give 18.9, which is also 18. The present combined row therefore cannot tell the two ways of rounding apart, although the comment speaks of 7 and 11 being taken off.

Doubling both figures separates them. 2000 / 560 is about 3.57 and 2000 / 340 is about 5.88, so the separate terms are 3 and 5 and the fuel falls from 10000 to 9992. Rounding the sum would take 9 and leave 9991. I also add a row for each doubled figure alone, with 9997 and 9995 left, so that a failure shows which term is wrong. I keep the step at 100 in every row, because the only new variable should be the figure.

The pilot test is named for a fall of five points, yet its silent rows are only three points below the reference. With a threshold of four, the present rows would all still pass: 49 and 44 stay silent, while 47 and 42 are five points down and reported. The new row with 48 requires zero messages and a reference that stays at 52. Under a threshold of four it would give one message and a reference of 48, so the test would fail there. The row with 43 does the same against the reference of 47, which shows that the rule also holds after a report has moved the reference.

The klaxon test has three calls for a new contact and three more after the hostile was disabled for a while. It does not look at the time in between. A klaxon that kept calling for a hostile that merely stays would go unnoticed if its further calls fell after the first 600 steps. I add a second run of 600 steps with nothing changed and expect 0 calls, which is what the statement above the test promises. The 50 steps with the disabled hostile now also have to be silent, where their result was previously thrown away.

The contact also depends on the grudge, so I run 600 steps before the node is put into the carrier's alliance list and expect 0 calls. This matters because the test's own setup treats sharing a region as insufficient. If the routine reacted to any object in the region, the present test would not show it, since the grudge is in place before the first count.

A second klaxon test covers a hostile that leaves the region and returns. Each of two visits has to bring three calls, and each absence of 50 steps has to bring none. I clear both the region's object list and the hostile's own region pointer, so the test does not depend on which of the two the search reads. The interval of 50 steps is the one the disabled case already relies on to arm the klaxon again. Because two tests now count calls, the counting lambda becomes the file-level function klaxon_calls_over with the same body. Copying the lambda would work too, but then two copies of the counting rule would have to stay in agreement.

Two alternatives I decided against are a new fixture for the klaxon and checks on the other arguments of the posted messages. A fixture would be much machinery for two tests, and the meaning of those extra arguments is not something these tests establish today. The main thing to confirm by running the suite is the handful of expectations that rest on comments instead of existing checks: the 900 milliseconds, the silent four-point falls and the silent stranger. If one of them failed, I would look at the routine before touching the number, because in each case the file already describes the intended rule.

@@ -19,6 +19,18 @@
 // A null text is kept as an empty string, because a std::string must not be built from a null
 // pointer.
 void record_message(int, const char* text, const char*, int, int, int) { messages.push_back(text ? text : ""); }
+
+// Counts the steps at which klaxon_calls_left drops. A step that refills the counter raises it and
+// is not counted as a call.
+int klaxon_calls_over(int steps) {
+    int calls = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int before = klaxon_calls_left;
+        alarm_klaxon(100);
+        if (klaxon_calls_left < before) ++calls;
+    }
+    return calls;
+}
 
 TEST_F(CraftSteps, ExposureGrowsWhileCloakedAndStaysWithinItsLimits) {
     seam_system_level = [](int) { return int16_t{10}; };
@@ -41,6 +53,16 @@
     carrier().exposure_ms = 10;
     carrier_supplies_step(150);
     EXPECT_EQ(carrier().exposure_ms, 0);
+    // The edge of that floor: one step takes 61, so 62 keeps 1, 61 ends exactly on 0, and 0 has
+    // nothing to lose.
+    struct case_row {
+        int32_t before, after;
+    };
+    for (const case_row& c : {case_row{62, 1}, case_row{61, 0}, case_row{0, 0}}) {
+        carrier().exposure_ms = c.before;
+        carrier_supplies_step(150);
+        EXPECT_EQ(carrier().exposure_ms, c.after) << c.before;
+    }
 }
 
 TEST_F(CraftSteps, CloakTimeRunsOutOnceWithoutCloakFuel) {
@@ -73,6 +95,37 @@
     EXPECT_EQ(messages[0], "BCV97CCE");  // no language file: the key stands
 }
 
+TEST_F(CraftSteps, CloakFuelIsTakenOneItemAtATimeAndOnlyWhenNeeded) {
+    seam_system_level = [](int) { return int16_t{10}; };
+    messages.clear();
+    seam_crew_message_post = record_message;
+    static int decloaks;
+    decloaks = 0;
+    seam_cloak_off = [](dynamic*) { ++decloaks; };
+    record->inventory[58] = 2;
+    // While time is left, the step only shortens it.
+    carrier().cloak_state = 1;
+    carrier().cloak_time_left = 1000;
+    carrier_supplies_step(100);
+    EXPECT_EQ(carrier().cloak_time_left, 900);
+    EXPECT_EQ(record->inventory[58], 2);
+    // Each run-out takes a single item, however many are stored.
+    for (const int left : {1, 0}) {
+        carrier().cloak_time_left = 50;
+        carrier_supplies_step(100);
+        EXPECT_EQ(carrier().cloak_time_left, 6000) << left;
+        EXPECT_EQ(record->inventory[58], left);
+    }
+    // An uncloaked carrier needs no cloak fuel, even with little time left.
+    record->inventory[58] = 1;
+    carrier().cloak_state = 0;
+    carrier().cloak_time_left = 50;
+    carrier_supplies_step(100);
+    EXPECT_EQ(record->inventory[58], 1);
+    EXPECT_EQ(decloaks, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CraftSteps, FuelRefillsFromTheStoresOrStopsTheCarrier) {
     static int stops;
     stops = 0;
@@ -83,10 +136,33 @@
     carrier().fuel = -5;
     carrier_supplies_step(100);
     EXPECT_EQ(carrier().fuel, 9995);
+    EXPECT_EQ(record->inventory[71], 0);
+    EXPECT_EQ(stops, 0) << "a refilled carrier flies on";
     carrier().fuel = -5;
     carrier_supplies_step(100);
     EXPECT_EQ(carrier().fuel, 0);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CraftSteps, FuelInTheTankLeavesTheStoresAlone) {
+    seam_system_level = [](int) { return int16_t{10}; };
+    static int stops;
+    stops = 0;
+    seam_engine_stop = [](dynamic*) { ++stops; };
+    // SetUp does not reset the figures; at 0 they burn nothing, whatever another test left.
+    carrier().engine_figure = 0;
+    carrier().reactor_figure = 0;
+    record->inventory[71] = 2;
+    carrier().fuel = 100;
+    carrier_supplies_step(100);
+    EXPECT_EQ(carrier().fuel, 100);
+    EXPECT_EQ(record->inventory[71], 2);
+    // An empty tank takes one item and leaves the other.
+    carrier().fuel = -5;
+    carrier_supplies_step(100);
+    EXPECT_EQ(carrier().fuel, 9995);
+    EXPECT_EQ(record->inventory[71], 1);
+    EXPECT_EQ(stops, 0);
 }
 
 // The carrier's figures are 0 until the first game tick works them out: a
@@ -97,9 +173,11 @@
         int16_t engine_figure, reactor_figure;
         int32_t fuel_after;
     };
-    // 20 x 100 / 280 = 7; 20 x 100 / 170 = 11.
+    // 20 x 100 / 280 = 7; 20 x 100 / 170 = 11. With the figures doubled the terms are 3 and 5. Each
+    // is rounded down by itself: together they take 8, where the rounded sum would take 9.
     for (const case_row& row : {case_row{0, 0, 10000}, case_row{280, 0, 9993}, case_row{0, 170, 9989},
-                                case_row{280, 170, 9982}}) {
+                                case_row{280, 170, 9982}, case_row{560, 0, 9997}, case_row{0, 340, 9995},
+                                case_row{560, 340, 9992}}) {
         // Each row starts from the same fuel, so the rows do not add up. With both figures set, 7
         // and 11 are taken off and 9982 is left.
         carrier().fuel = 10000;
@@ -129,10 +207,11 @@
         size_t messages;
         int16_t reference;
     };
-    // The reference moves only with a report: 49 is three below 52 and silent, 47 is five below
-    // and becomes the new reference, 44 is three below that, and 42 is five below 47 and gives the
-    // second message.
-    for (const case_row& c : {case_row{49, 0, 52}, case_row{47, 1, 47}, case_row{44, 1, 47}, case_row{42, 2, 42}}) {
+    // The reference moves only with a report: 49 and 48 are three and four below 52 and silent, 47
+    // is five below and becomes the new reference, 44 and 43 are three and four below that, and 42
+    // is five below 47 and gives the second message.
+    for (const case_row& c : {case_row{49, 0, 52}, case_row{48, 0, 52}, case_row{47, 1, 47}, case_row{44, 1, 47},
+                              case_row{43, 1, 47}, case_row{42, 2, 42}}) {
         pilot.set_health(c.health);
         pilot_status_messages();
         EXPECT_EQ(messages.size(), c.messages) << c.health;
@@ -158,28 +237,42 @@
     alliance_node grudge;
     refer(&carrier(), grudge.other, &hostile);
     grudge.grudge = 1;
+    // Until the node is in the list, the object is a stranger and the klaxon stays silent.
+    EXPECT_EQ(klaxon_calls_over(600), 0);
     carrier().alliances = &grudge;
 
-    // Counts the steps at which klaxon_calls_left drops. A step that refills the counter raises it
-    // and is not counted as a call.
-    auto calls_over = [](int steps) {
-        int calls = 0;
-        for (int i = 0; i < steps; ++i) {
-            const int before = klaxon_calls_left;
-            alarm_klaxon(100);
-            if (klaxon_calls_left < before) ++calls;
-        }
-        return calls;
-    };
-    EXPECT_EQ(calls_over(600), 3);
+    EXPECT_EQ(klaxon_calls_over(600), 3);
+    // The hostile is still there, so there is no new contact to call.
+    EXPECT_EQ(klaxon_calls_over(600), 0);
     hostile.disabled = 1;  // a disabled object is no threat
     // These steps give the search time to find no threat, which arms the klaxon again; the next
     // 600 steps then bring three more calls.
-    calls_over(50);
+    EXPECT_EQ(klaxon_calls_over(50), 0);
     hostile.disabled = 0;
-    EXPECT_EQ(calls_over(600), 3);
+    EXPECT_EQ(klaxon_calls_over(600), 3);
     area.objects = nullptr;
     carrier().region = nullptr;
 }
 
+// A hostile that leaves the region arms the klaxon for its return.
+TEST_F(CraftSteps, AHostileThatReturnsSoundsTheKlaxonAgain) {
+    static region area;
+    static dynamic hostile;
+    hostile.flags = kDynFull;
+    carrier().region = &area;
+    alliance_node grudge;
+    refer(&carrier(), grudge.other, &hostile);
+    grudge.grudge = 1;
+    carrier().alliances = &grudge;
+    for (int visit = 0; visit < 2; ++visit) {
+        hostile.region = &area;
+        area.objects = &hostile;
+        EXPECT_EQ(klaxon_calls_over(600), 3) << visit;
+        hostile.region = nullptr;
+        area.objects = nullptr;
+        EXPECT_EQ(klaxon_calls_over(50), 0) << visit;
+    }
+    carrier().region = nullptr;
+}
+
 }  // namespace
